The number of extra channels taken from resources 1006, 1045 and 1053 can be wrong. An empty Pascal name in the last byte of an even-sized 1006 block is not counted. In 1045, one to three stray bytes after the last string count as one more channel. For 1045 and 1053 the pad byte is treated as part of the data. The count should come from the entries in the declared data alone, because a wrong count ties names and identifiers to the wrong document channels. Well-formed lists without an empty last name must read as they do today.

The number of entries found here matters beyond the names themselves. Both name readers pass their count to ensureExtraChannels, and in Document the first ExtraChannel describes document channel baseChannelCount. If the count is off by one, that starting channel is probably off by one too, and every name then sits on its neighbour's channel. So the counting has to be exact, even where the entry in question is empty and looks unimportant.

readAlphaNames counts with the condition p + 1 < copy.length, over a copy made from paddedSize. The condition is evidently there to keep the pad byte from counting as an empty name. It cannot tell a pad byte from a real length byte of 0 in the last position, though. Take the names "AB" and "" in a block of declared size 4: the bytes are 02 41 42 00 and there is no padding. The walk counts at p = 0, moves to p = 3, finds that 4 < 4 is false and stops with a count of 1. There are two names.

The same pair with "A" as the first name happens to work. Its bytes are 01 41 00 plus a pad byte, so the copy is 4 bytes long; the walk counts at p = 0 and p = 2, stops at p = 3 and gives 2. Whether an empty last name survives therefore depends on the parity of the block's size, which has nothing to do with the list.

Loosening the condition to p < copy.length is not enough on its own. With the padded size, the single name "AB" in a block of size 3 becomes 02 41 42 00 and would then count as two. The two cases differ only in the declared size, so the reader has to be given dataSize, which readResource already receives next to paddedSize. With dataSize the walk can count every length byte: the size 4 block gives 2, the size 3 block gives 1, and "A" with "" still gives 2.

readUnicodeAlphaNames errs in the other direction. It counts while p < copy.length and takes n as 0 when fewer than four bytes remain, so a fragment becomes a channel. For 00 00 00 01 00 41 followed by two stray zero bytes, it counts at p = 0 and again at p = 6, giving 2. I require p + 4 <= copy.length in both the counting loop and the filling loop, so p = 6 fails because 10 is more than 8, and the count is 1. The fallbacks for a short length field and for start then have no purpose, and start is simply p + 4.

Passing dataSize matters for 1045 as well, since an odd declared size otherwise adds one more byte to whatever is left over. For 1053 I change only the size that is handed over. Its reader probably divides that size by four, so a declared size of 7 padded to 8 would yield two identifiers where the data holds one whole one. A size that is a multiple of four has no pad byte and gives the same result as before.

Two consequences are worth accepting openly. A writer that includes its padding in the declared size of 1006 will now get an extra empty name, but the declared size is the only evidence there is, and the format keeps padding outside it. In a cut file, a 1006 name whose length byte is the last byte present now counts, with no characters, while a 1045 string whose length field is itself cut no longer does. Both follow one rule: an entry exists once its length field is whole. The comment about readers seeing the pad byte also needs rewording, since these three no longer read it.

Tests should pin the 1006 blocks of sizes 3 and 4 above, "A" with an empty name, and a list holding one empty name, checking extraChannelCount and baseChannelCount each time. For 1045 I want the stray-byte block, an odd declared size, and a well-formed list whose last string has length 0, which must still count because its four length bytes are there. A 1053 block of size 7 should give one channel when no earlier resource has set up the list.

@@ -73,13 +73,15 @@
   return StatusOk;
 }
 
-// 1006: Pascal names one after another. An item that runs past the data is
+// 1006: Pascal names one after another, over the data size as declared: the
+// pad byte is no name. Every length byte begins an entry, so an empty name in
+// the last byte counts like any other. An item that runs past the data is
 // cut there; entries beyond the names present stay empty.
 StatusCode readAlphaNames(Document& in, Document& doc, int64_t size) {
   BlockCopy copy;
   if (copyBlock(in, size, copy) != StatusOk) return StatusOutOfMemory;
   int64_t count = 0;
-  for (int64_t p = 0; p + 1 < copy.length; p += int64_t{copy.data[p]} + 1) ++count;
+  for (int64_t p = 0; p < copy.length; p += int64_t{copy.data[p]} + 1) ++count;
   if (ensureExtraChannels(doc, count) != StatusOk) return StatusOutOfMemory;
   int64_t p = 0;
   for (int32_t i = 0; i < doc.extraChannelCount && p < copy.length; ++i) {
@@ -93,20 +95,22 @@
   return StatusOk;
 }
 
-// 1045: strings of (4-byte length n, n 16-bit code units).
+// 1045: strings of (4-byte length n, n 16-bit code units), over the data size
+// as declared. An entry begins with a whole length; fewer than 4 bytes left
+// over describe no channel.
 StatusCode readUnicodeAlphaNames(Document& in, Document& doc, int64_t size) {
   BlockCopy copy;
   if (copyBlock(in, size, copy) != StatusOk) return StatusOutOfMemory;
   int64_t count = 0;
-  for (int64_t p = 0; p < copy.length; ++count) {
-    const int64_t n = p + 4 <= copy.length ? loadBE32(copy.data + p) : 0;
+  for (int64_t p = 0; p + 4 <= copy.length; ++count) {
+    const int64_t n = loadBE32(copy.data + p);
     p += 4 + 2 * n;
   }
   if (ensureExtraChannels(doc, count) != StatusOk) return StatusOutOfMemory;
   int64_t p = 0;
-  for (int32_t i = 0; i < doc.extraChannelCount && p < copy.length; ++i) {
-    const int64_t n = p + 4 <= copy.length ? loadBE32(copy.data + p) : 0;
-    const int64_t start = std::min(p + 4, copy.length);
+  for (int32_t i = 0; i < doc.extraChannelCount && p + 4 <= copy.length; ++i) {
+    const int64_t n = loadBE32(copy.data + p);
+    const int64_t start = p + 4;
     const int64_t units = std::min(n, (copy.length - start) / 2);
     ExtraChannel& channel = doc.extraChannels[i];
     channel.unicodeNameLength = 0;
@@ -151,7 +155,7 @@
       doc.hasResolutionInfo = 1;
       return StatusOk;
     case 1006:
-      return readAlphaNames(in, doc, paddedSize);
+      return readAlphaNames(in, doc, dataSize);
     case 1007:  // colour structure, opacity, kind, one byte dropped
       doc.displayColor = readColorSpec(in);
       doc.displayOpacity = readI16(in.stream);
@@ -205,7 +209,7 @@
       doc.effectsVisible = readFlag(in.stream) ? 1 : 0;
       return StatusOk;
     case 1045:
-      return readUnicodeAlphaNames(in, doc, paddedSize);
+      return readUnicodeAlphaNames(in, doc, dataSize);
     case 1046:
       doc.indexedColorCount = readI16(in.stream);
       doc.hasIndexedColorCount = 1;
@@ -218,7 +222,7 @@
       doc.globalAltitude = readI32(in.stream);
       return StatusOk;
     case 1053:
-      return readAlphaIdentifiers(in, doc, paddedSize);
+      return readAlphaIdentifiers(in, doc, dataSize);
     case 1057: {  // version, flag, writer name, reader name, file version
       doc.versionInfoVersion = readI32(in.stream);
       doc.hasRealMergedData = readFlag(in.stream) ? 1 : 0;
@@ -326,8 +330,8 @@
       if (status != StatusOk) return status;
       StoredResource& kept = doc.storedResources[doc.storedResourceCount - 1];
       if (paddedSize > 0) status = interpretKept(doc, kept, held, dataSize, paddedSize);
-      // The readers saw the pad byte as the file holds it; the bytes handed
-      // out end in a zero there.
+      // The pad byte was in the readers' stream as the file holds it; the
+      // bytes handed out end in a zero there.
       if (kept.data) kept.data[kept.size] = 0;
       if (status != StatusOk) return status;
     } else if (paddedSize > 0) {
